The activity report exists to say whether the session's page talks to its own server, and its requests are already filtered by origin. WebSockets are not: a socket to any other server is reported as "tried", and as "reached" once it opens. A page with a third-party live feed can therefore look connected while its own server is down. Count a WebSocket only when it goes to the session's origin, meaning the same host and port, with ws matching http and wss matching https. A WebSocket whose constructor throws should no longer count as a try. The messages to the parent stay the same.

The header comment describes two sources of activity. Requests come from the view's resource-load-started signal and are filtered by origin. WebSockets come from a script that wraps the constructor and fires document events, which a relay in an isolated world forwards to the quorelActivity handler. The comment mentions no origin filter for the second source, and the code has none.

The cause is that the socket's address is lost at the first step. The hook dispatches a plain Event named quorel-websocket or quorel-websocket-open, and neither event says which socket it concerns. The relay then posts the bare string 'tried' or 'reached'. When webSocketEvent runs, it can distinguish only "reached" from everything else, so it has nothing to compare with the session's origin.

This matters because of what the parent does with the report. A page that keeps trying to reach its server, and comes back by itself, is not loaded again by the client, so that the operator's work in it survives. If a socket to some other server produces "reached" while the session's server is still down, the client probably concludes that the page has recovered and leaves a dead page on the screen. The message kind itself is documented as being about the page's own server, so the present result contradicts its meaning.

Take a session whose origin is http://localhost:8080, with both flags set by watch(). The page opens ws://localhost:9000/feed, which belongs to another service. Today the hook fires quorel-websocket, the relay posts 'tried', and tried() sends the message. When that socket opens, 'reached' follows and reached() sends too. Both flags are now clear, so a later socket to port 8080 is not reported at all until the next watch().

With the URL carried along, the same socket gives the origin http://localhost:9000, which differs from loads.origin(), and the handler returns before it touches either flag. A later ws://localhost:8080/live is rewritten to http://localhost:8080/live, its origin equals the session's, and "tried" is sent. "reached" follows when it opens. The foreign socket therefore stops producing false reports and also stops using up the single report that each watch() allows.

I could do the comparison in the hook, against the page's location. I prefer to do it in webSocketEvent, because OriginRule::originOf already defines what an origin is here, including the lower-case host and the default port, and PageLoads already holds the session's origin. A second version of that rule in JavaScript could drift from the first. The scripts then only carry facts, and the decision stays in C++.

originOf returns an empty string for any URL that is not http or https, so a ws URL cannot go to it directly. The helper originOfSocket accepts only ws:// and wss:// and replaces the leading "ws" with "http", which turns wss into https as well. The default ports agree, 80 for the first pair and 443 for the second, so a socket URL without a port compares correctly with a session URL that spells out the default one. Because an empty result could equal an origin that is still empty before the client's first load, the handler rejects an empty socket origin explicitly.

For the URL itself I read socket.url instead of args[0]. The argument may be a URL object or, where the engine allows it, a relative address, while the property is the resolved address that the socket really uses. That means constructing the socket before telling of it, whereas the event is dispatched first today. The order is safe, since the open event cannot arrive while the constructor call is still running. One visible consequence is that a constructor that throws no longer counts as a try. I think that is right, because no socket exists in that case and nothing goes out to the server.

The URL has to cross from the page's world to the relay's world. A CustomEvent with a string as its detail suits this, since a string is a primitive and needs no wrapper belonging to one world. The relay then posts an object with two properties, what and url. I considered joining both into one string and splitting it again in C++, but named properties need no separator convention, and the JavaScriptCore API that this handler already uses reads them directly. The helper textIn does that, and releases both the property value and the copied text.

The handler also becomes stricter about the kind of event. At present any message other than the string "reached" counts as a try. With the new form, "tried" and "reached" are each matched by name, and an event without a usable URL gives an empty origin and is ignored. The relay is the only sender I know of in that world, so I expect no other script to depend on the old string messages.

Some behaviour is deliberately left alone. A socket made before watch() that opens afterwards can still report "reached", since the flags are checked when the event arrives. An application that serves its live connection on another port of the same host is no longer counted through that socket. I accept this, because the filter for requests compares origins in the same way and the two sources should agree on which server is meant. The session's origin is read at the time of the event, so it follows the client's last load.

A test should pin down the pair of cases above: after watch(), a socket to a second local port sends nothing, and one to the session's port then sends "tried" and, on opening, "reached", once each. It is also worth checking a session on a default port with a socket URL that omits the port, a wss socket under an http session, which must not count, and a constructor call that throws. The first pair also exercises the passage of the event's detail between the two script worlds, the part that depends most on the engine.

@@ -2,9 +2,11 @@
  * Reports to the parent, once per watch(), the page's first attempt to reach its own origin and
  * the first answer from it. Requests are seen through the view's resource-load-started signal and
  * filtered by origin. Answers are seen through each such resource's finished signal. WebSockets
- * are seen by a script in the page's world that wraps the constructor and fires document events; a
- * relay script in an isolated world forwards those events to the quorelActivity handler. tried and
- * reached each clear their flag, so a second event sends nothing until watch() is called again.
+ * are seen by a script in the page's world that wraps the constructor and fires document events
+ * with the socket's URL; a relay script in an isolated world forwards those events to the
+ * quorelActivity handler, which filters them by origin as well (ws counts as http, wss as https).
+ * tried and reached each clear their flag, so a second event sends nothing until watch() is called
+ * again.
  */
 #include "PageActivity.h"
 
@@ -14,27 +16,60 @@
 
 namespace
 {
+// The text that the relay's message has under this name; empty where it has none.
+std::string textIn (JSCValue* message, const char* name)
+{
+    if (! jsc_value_is_object (message))
+        return {};
+
+    std::string result;
+    auto* property = jsc_value_object_get_property (message, name);
+
+    if (jsc_value_is_string (property))
+    {
+        auto* text = jsc_value_to_string (property);
+        result = text;
+        g_free (text);
+    }
+
+    g_object_unref (property);
+    return result;
+}
+
+// The origin of the server that a WebSocket goes to, written as that of its pages: ws and wss have
+// the default ports of http and https. Empty for any other URL.
+std::string originOfSocket (const std::string& url)
+{
+    const auto isSocketUrl = url.rfind ("ws://", 0) == 0 || url.rfind ("wss://", 0) == 0;
+    return isSocketUrl ? OriginRule::originOf ("http" + url.substr (2)) : std::string();
+}
+
 // This name is shared by the handler registration and the relay script, so the handler exists only
 // in this world.
 const char* world = "quorel-activity";
 
 // In the page's world: a WebSocket made, and one that opens, are told by events, nothing else
 // changes. (A Proxy keeps instanceof, the constructor's statics and subclasses as they were.)
+// Each event carries the URL as the socket resolved it, a plain string that the relay's world can
+// read. A constructor that throws has made no WebSocket, and nothing is told.
 const char* hookScript = "window.WebSocket = new Proxy(window.WebSocket, {\n"
                          "  construct(target, args, newTarget) {\n"
-                         "    document.dispatchEvent(new Event('quorel-websocket'));\n"
                          "    const socket = Reflect.construct(target, args, newTarget);\n"
-                         "    socket.addEventListener('open', function () { document.dispatchEvent(new Event('quorel-websocket-open')); });\n"
+                         "    const tell = function (name) {\n"
+                         "      document.dispatchEvent(new CustomEvent(name, { detail: socket.url }));\n"
+                         "    };\n"
+                         "    tell('quorel-websocket');\n"
+                         "    socket.addEventListener('open', function () { tell('quorel-websocket-open'); });\n"
                          "    return socket;\n"
                          "  }\n"
                          "});\n";
 
-// In a world of its own: the events go to the child.
-const char* relayScript = "document.addEventListener('quorel-websocket', function () {\n"
-                          "  window.webkit.messageHandlers.quorelActivity.postMessage('tried');\n"
+// In a world of its own: the events go to the child, each as what happened and the socket's URL.
+const char* relayScript = "document.addEventListener('quorel-websocket', function (event) {\n"
+                          "  window.webkit.messageHandlers.quorelActivity.postMessage({ what: 'tried', url: event.detail });\n"
                           "}, true);\n"
-                          "document.addEventListener('quorel-websocket-open', function () {\n"
-                          "  window.webkit.messageHandlers.quorelActivity.postMessage('reached');\n"
+                          "document.addEventListener('quorel-websocket-open', function (event) {\n"
+                          "  window.webkit.messageHandlers.quorelActivity.postMessage({ what: 'reached', url: event.detail });\n"
                           "}, true);\n";
 } // namespace
 
@@ -89,18 +124,19 @@
 void PageActivity::webSocketEvent (WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self)
 {
     auto& activity = *static_cast<PageActivity*> (self);
-    auto* value = webkit_javascript_result_get_js_value (result);
-    // Any message other than the string "reached" counts as a try, including the relay's "tried".
-    const auto opened = jsc_value_is_string (value) && [&] {
-        auto* text = jsc_value_to_string (value);
-        const auto isReached = std::string (text) == "reached";
-        g_free (text);
-        return isReached;
-    }();
+    auto* message = webkit_javascript_result_get_js_value (result);
+    const auto origin = originOfSocket (textIn (message, "url"));
 
-    if (opened && activity.watchingAnswers)
+    // As with requests, a WebSocket to another origin says nothing about the session's server. The
+    // flags stay set, so that the next one to the session's own server is still told.
+    if (origin.empty() || origin != activity.loads.origin())
+        return;
+
+    const auto what = textIn (message, "what");
+
+    if (what == "reached" && activity.watchingAnswers)
         activity.reached();
-    else if (! opened && activity.watchingTries)
+    else if (what == "tried" && activity.watchingTries)
         activity.tried();
 }
 
